The humanize tempo pass goes wrong at the edges of its selection. A tempo change exactly on the selection start is deleted and its tempo lost: with range 0, or until the first non-zero draw, the passage plays at the earlier tempo. A meter change on that tick is ignored when the walk is spaced. The starting tempo should hold, and the new meter should count. A selection covering no tick should leave the conductor map and markers alone. The walk should stop when a change cannot be stored, and write no change that repeats the current tempo.

HumanizeTempo reads the conductor state at the selection start, takes the tempo and ticksPerBar from it, deletes the tempo changes from the start tick to one before the end tick, and then lets WriteTempoWalk write new ones when tempoTenths is not 0. The comment above the deletion promises that with a zero range the tempo at the start holds across the selection. That promise fails when the tempo comes from a change lying exactly on the start tick.

The cause is an overlap between the read and the deletion. GetConductorStateAt includes a tempo change on the tick it is asked about, so the right tempo is read. The range handed to DeleteTempoChangesInRange begins on the same tick, so the change that supplied the tempo is deleted as well. The value then survives only in the local variable tempo, and nothing puts it back into the map.

Take a song at 1100 tenths with a change to 1400 at tick 1537, and a selection from 1537 to 4609 with tempoTenths 0. Today tempo is read as 1400, gConductorRange becomes 1537 to 4608, the change at 1537 goes, and no walk runs. The selection therefore plays at 1100. With the new lines the tempo at 1537 is read again after the deletion, 1100 differs from 1400, and 1400 is stored at 1537.

A non-zero range has a smaller form of the same fault. With tempoTenths 20 and a first draw of 0, WriteTempoWalk writes nothing at 1537, so 1100 is in force until a later draw is non-zero. If that draw is 7, the tempo jumps from 1100 to 1407, although the walk is meant to vary around 1400. Once the starting tempo is held, the step is from 1400 to 1407. A first draw of -6 gives 1394 at tick 1537 in both versions, because storing a tempo on a tick replaces the tempo change already there.

One alternative is to begin the deletion one tick after the start, so that a change on the start tick is never touched. That is shorter, but it also keeps a change there that merely repeats the tempo already in force, and it needs its own check for a selection one tick long, where the range would be reversed. I prefer to delete the whole selection as now and restore the tempo only when the map no longer gives it. When the starting tempo comes from before the selection, HoldTempoAt finds it still in force and writes nothing, so the ordinary case gains no record.

The meter has the opposite boundary problem. GetConductorStateAt counts a meter change only when it lies before the tick asked about, so a meter change on the selection start is missing from ticksPerBar. If bars are 1536 ticks before the selection and 1152 ticks from its first tick on, the walk computes its span as 3072 today. It should be 2304. Asking for the state one tick later includes the meter on the start tick, and this is what BarLengthAt does. The tempo must still be read at the start tick itself, since a tempo change one tick later would otherwise be taken for the starting tempo. That is why there are two small helpers and not one shared read.

The order of these calls matters a little. BarLengthAt runs first and TempoInForceAt second, so gConductorState is left at the selection start, as it is now after the read. Both values are taken before the deletion, and HoldTempoAt looks again afterwards. The second look goes through the same function, so the two tempos are compared in the same form, as the low 16 bits of the state's tempo.

The guard at the top relies on HasTimeSelection alone. While the time display shows samples, that test compares sample positions, and two different positions can share a tick. With both ends at tick 2000, the present code sets gConductorRange to 2000 and 1999, calls the deletion with a reversed range, restores the lock state and refreshes the markers, although the walk has no tick to write on. RestoreConductorLockState also marks the song changed. Such a selection should return at the same point as a missing one, and the ConductorEditBracket still opens and closes around both.

To make that check, the two selection ticks have to be converted before the guard. At present HumanizeTempo and WriteTempoWalk each convert them from gTimeSelection on their own. I would read them once into a small TickRange and pass it to the walk, so the guard, the deletion and the loop work on the same two numbers. The deletion still ends one tick before the end, which leaves a change on the end tick alone.

The loop also ignores the result of SetTempoAt, which reports an error when the map cannot grow. It assigns the new tempo before storing it, so a failed write still moves the walk. From 1400, a draw of 9 that fails followed by a draw of 12 that succeeds stores 1421. That is a jump of 21 under a range of 20, where a single draw reaches at most 19. Stopping at the first failure leaves a shorter but consistent walk, and it avoids repeating a hopeless allocation for the rest of a long selection. If the starting tempo itself cannot be put back, the walk does not start at all, because it would begin from a tempo the map lacks.

The last edge is the tempo limit. When tempo already sits on the limit that ClampTempo enforces and the draw points beyond it, the clamped value equals the current tempo, yet the loop stores it as another change. Comparing the clamped value with the current tempo avoids that record. The check is safe only because the starting tempo is now held: before, the record at the start tick could have been the only thing restoring it. I keep the separate test for a zero draw, so that a tempo outside the limits is not rewritten when nothing was drawn.

The generator needs care, because the same seed should keep replaying the same edit. Each pass of the loop that does not stop at a failed write still calls RandomSigned once and then RandomBelow once, in that order, including when the clamped tempo matches the current one. For a selection whose start carries no meter change the span is the same too, so the ticks and draws come out as before. With a meter change on the start tick the spacing does differ for the same seed, and that difference is intended.

Tests should pin the start tick first: a tempo change on it with a zero range, checked for its tempo at the start and in the middle of the selection, and the same setup starting between changes, checked for no new record. A meter change on the start tick can be checked by replaying the draws from a fixed seed against a doubled bar of the new length. For the selection without a tick, the conductor records should come back unchanged and no marker refresh should follow.

The limit case fits in a test that starts the walk on a clamped tempo and asserts that no two neighbouring tempo changes inside the selection carry the same value. The failing write is harder to provoke and probably needs a way to make the map's allocation fail, so I would check it by reading unless the memory layer already offers one. The signatures of HumanizeTempo and ApplyHumanize stay as they are, so the dialog's call with gHumanizeSettings needs no change.

@@ -31,6 +31,13 @@
 constexpr int32_t kMinimumTempoStep = 8;
 // The top bit of the velocity byte is carried through unchanged; only the low seven bits vary.
 constexpr uint8_t kVelocityTopBit = 0x80;
+
+// The ticks the tempo pass covers: from start up to, but not including, end.
+struct TickRange {
+  int32_t start;
+  int32_t end;
+  bool IsEmpty() const { return start >= end; }
+};
 
 // Relative timing, durations and velocities apply only to note events that the edit filter takes.
 bool IsEditedNote(const uint8_t* event) {
@@ -92,18 +99,48 @@
   return result;
 }
 
-// The random walk of tempo changes from the selection start.
-void WriteTempoWalk(int32_t tempo, int32_t ticksPerBar, int32_t range) {
-  const int32_t start = int32_t(gTimeSelection.start.tick);
-  const int32_t end = int32_t(gTimeSelection.end.tick);
+// The time selection in ticks. It can be empty although HasTimeSelection answers true: while the
+// time display shows samples, that test compares sample positions, and two different positions can
+// share a tick.
+TickRange SelectedTickRange() {
+  return {int32_t(gTimeSelection.start.tick), int32_t(gTimeSelection.end.tick)};
+}
+
+// The tempo in force at tick, a change on that very tick included: the low 16 bits of the conductor
+// state's tempo. Leaves gConductorState at tick.
+int32_t TempoInForceAt(int32_t tick) {
+  GetConductorStateAt(tick);
+  return int32_t(gConductorState.tempo & 0xFFFF);
+}
+
+// The length of the bar that begins at or contains tick. The state at a tick counts only the meter
+// changes before it, so the state one tick later is the one that knows a change on tick itself.
+int32_t BarLengthAt(int32_t tick) {
+  GetConductorStateAt(tick + 1);
+  return gConductorState.ticksPerBar;
+}
+
+// Makes tempo the one in force at tick again after a deletion. Nothing is written when the map
+// still gives that tempo there. False when the change could not be stored.
+bool HoldTempoAt(int32_t tempo, int32_t tick) {
+  if (TempoInForceAt(tick) == tempo) return true;
+  return SetTempoAt(tempo, tick) == noErr;
+}
+
+// The random walk of tempo changes across ticks; tempo is the one in force at their start. A draw
+// that leaves the tempo as it is, because it is 0 or the tempo limits cancel it, writes no change.
+// The walk ends early at the first change that cannot be stored.
+void WriteTempoWalk(const TickRange& ticks, int32_t tempo, int32_t ticksPerBar, int32_t range) {
   // The whole doubled bar length (never cut to 16 bits, which left 8-tick steps for long bars).
   uint32_t span = (uint32_t(std::max(ticksPerBar, 0)) * 2u) & ~1u;
-  for (int64_t t = start; t < end;) {
+  for (int64_t t = ticks.start; t < ticks.end;) {
     SpinBusyCursorIfDue();
     int32_t d = RandomSigned(range);
-    if (d != 0) {
-      tempo = ClampTempo(tempo + d);
-      SetTempoAt(tempo, int32_t(t));
+    int32_t next = d != 0 ? ClampTempo(tempo + d) : tempo;
+    if (next != tempo) {
+      // Going on after a failure would add later draws to a tempo the map never received.
+      if (SetTempoAt(next, int32_t(t)) != noErr) return;
+      tempo = next;
     }
     t += std::max<uint32_t>(RandomBelow(span), kMinimumTempoStep);
   }
@@ -124,22 +161,26 @@
 
 void HumanizeTempo(const HumanizeSettings& s) {
   ConductorEditBracket edits;  // the real-time threads' copy is published once, at the end
-  // Without a time selection nothing changes, but the bracket is still opened and closed.
-  if (!HasTimeSelection()) return;
+  // Without a time selection, or with one that covers no tick, nothing changes, but the bracket is
+  // still opened and closed.
+  const TickRange ticks = SelectedTickRange();
+  if (!HasTimeSelection() || ticks.IsEmpty()) return;
   // The conductor lock state is saved here and restored after the edits.
   ConductorLockState lock;
   SaveConductorLockState(&lock);
   // The selection ends before its end tick: a change at the end tick stays.
-  gConductorRange[0] = int32_t(gTimeSelection.start.tick);
-  gConductorRange[1] = int32_t(gTimeSelection.end.tick) - 1;
-  GetConductorStateAt(gConductorRange[0]);
-  // The starting tempo is the low 16 bits of the conductor state's tempo at the selection start.
-  int32_t tempo = int32_t(gConductorState.tempo & 0xFFFF);
-  int32_t ticksPerBar = gConductorState.ticksPerBar;
-  // Deletes the changes within gConductorRange as set above. With a zero range none are written
-  // back, so the tempo at the start holds across the selection.
+  gConductorRange[0] = ticks.start;
+  gConductorRange[1] = ticks.end - 1;
+  // The bar length and the starting tempo, with changes on the first tick of the selection counted.
+  // The tempo is read before the deletion, which can take the very change that sets it.
+  const int32_t ticksPerBar = BarLengthAt(ticks.start);
+  const int32_t tempo = TempoInForceAt(ticks.start);
+  // Deletes the changes within gConductorRange as set above, then puts the starting tempo back if
+  // it went with them. With a zero range that tempo holds across the selection; otherwise the walk
+  // starts from it, also when the first draw is 0.
   DeleteTempoChangesInRange();
-  if (s.tempoTenths != 0) WriteTempoWalk(tempo, ticksPerBar, s.tempoTenths);
+  const bool held = HoldTempoAt(tempo, ticks.start);
+  if (held && s.tempoTenths != 0) WriteTempoWalk(ticks, tempo, ticksPerBar, s.tempoTenths);
   RestoreConductorLockState(&lock);
   // The marker display is refreshed after the conductor map changed.
   RefreshMarkers(1);
